In an exported workbook the columns take exactly the widths of the report's layout. An amount, a whole number, a decimal or a date that does not fit its column is shown as a row of # signs, and a long heading is cut off by the heading beside it. The user has to widen columns by hand before the sheet can be read.

Numbers and dates should be readable as soon as the workbook is opened. Headings should be readable too, running over several lines where the column is narrow. Columns may come out wider than the layout asks, never narrower. The CSV output stays as it is.

The workbook writer sets each column with `worksheet_set_column` and passes `anchos_[c]` as it stands. Those widths are characters worked out from the layout's millimetres, so they were chosen for a printed page. Nothing in that loop looks at what the column holds.

For numbers and dates this matters more than for text. A spreadsheet program does not cut a number that is too wide, because a cut number would be misread; it fills the cell with # signs instead. The value is still in the cell, but the reader sees nothing of it until the column is widened. The report page avoids this by drawing such texts smaller until they fit, so the layout's author has no reason to notice that a column is tight.

Headings have a milder form of the same problem. They are written by the `CeldaHoja::Texto` case with the plain bold format. Text that is too long may run into the next cell only while that cell is empty, and in a heading row the next cell normally holds another heading. The end of the text is therefore hidden.

I treat the layout's width as a minimum and widen a column only when its contents need more. Raising the stored widths themselves would be the other option, but `HojaReporte` publishes them through `anchos()`, documented as coming from the layout's millimetres. I leave `anchos_` alone and have `anchosLibro` take a copy, so only the workbook sees the larger figures. The CSV has no column widths, so this concern does not reach it.

libxlsxwriter writes the number and its format code, and the spreadsheet program produces the text. I therefore have to work out the length of that text myself, from the same value and the same format. For an amount the cell receives `double(x.entero) / 100.0` with `#,##0.00`, so I measure that double at two decimals and add one character for every thousands separator. A decimal goes through the same function with its own `decimales`. A whole number uses the format `0`, which has no separators, so its plain digits are enough. A date in `dd/mm/yyyy` always takes ten characters.

Measuring an amount through `Monto::centimos(...).toString()` looks shorter, but that constructor throws for the lowest 64-bit value, while the present write accepts any `qint64`. Choosing a width must not make an export fail that succeeds today. Working from the double avoids that, and it measures exactly the number the cell is given.

Take a column of width 8 that holds an amount of 123456789 cents. The present code sets the width to 8 and writes 1234567.89, which the format shows as 1,234,567.89. That is twelve characters, so the reader sees # signs. With the new code `largoConMiles` gets the ten characters of 1234567.89, finds seven whole digits, adds two separators and returns 12. The column becomes 13 wide and the amount shows.

A second example is a decimal held as 2345678.905000 with six decimals in a column of width 14. The plain text has exactly fourteen characters and seems to fit, but the format `#,##0.000000` adds two separators and makes it sixteen. Today that cell shows # signs as well. The new width is 17. This is why I count the separators and do not simply take the length of the stored text.

The extra character on top of the length is deliberate. Totals are written in bold, whose digits can be slightly wider than the plain ones that a column width is measured in. A number that fits to the last pixel on one machine may also not fit on another with a different font. One consequence is that a column whose widest number already fits exactly becomes one character wider, which is harmless.

For headings I prefer wrapping to widening for the whole text. A heading such as "Saldo anterior" over a column of small figures would otherwise make the sheet much wider than its data needs. With wrapping, only the longest word has to fit. In a column of width 8 the word "anterior" has eight letters, so the column becomes 9 wide and the heading takes two lines. The length is an estimate, since letters differ in width, but the spare character covers ordinary words. I set no row height for the heading row, so the spreadsheet program can choose one that shows all the lines.

Wrapping belongs to the cell format, so `Libro::formato` gets a third parameter that defaults to false. The number formats and the bold format keep their calls unchanged. The heading format is a separate object, because `negrita` also serves the titles, group headings and totals, and those must stay on one line. If a group heading in the first cell wrapped, it would turn into a tall, narrow block.

For the same reason, other texts do not count towards a width. The report's title sits in the first cell, and counting it would stretch the first column to the length of the title. Long detail texts keep the layout's width, as they do today. Numbers count in rows of any type, including totals and balances in group rows, because a total is often the widest figure of its column.

A few edge cases need care. A negative amount between zero and minus one, such as -50 cents, has to keep its sign in the count; I take the absolute value for the digits and add the sign separately, which gives five characters for -0.50. A decimal with no decimals has no point, so the whole text consists of whole digits. A row may have fewer cells than there are columns, as a title does, or in principle more, so the loop stops at the shorter of the two.

A test should write a workbook and read its column widths back. It should pin that a narrow column with a large total reaches the total's length plus one, that a column already wide enough keeps the layout's width, and that a long title does not widen the first column. It should also check that the heading cells carry the wrap setting while the totals do not, and that `anchos()` still returns the layout's figures after the export.

@@ -4,7 +4,9 @@
  * produces by walking the groups, or which is copied from the recordset when the layout has no
  * columns. Both writers read that one list, so a change in the walk shows in both formats. Amounts
  * stay whole cents until a writer converts them. Each writer works on a temporary file that
- * replaces the target at the end, so a failed write leaves the previous file in place.
+ * replaces the target at the end, so a failed write leaves the previous file in place. The
+ * layout's column widths are a minimum for the workbook, which widens a column whose numbers,
+ * dates or heading do not fit.
  */
 #include "reports/hoja.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -371,13 +374,16 @@
     lxw_workbook* libro() { return libro_; }
     // The format belongs to the workbook and is freed with it, so the pointer must not be used
     // after cerrar.
-    lxw_format* formato(const char* numero, bool negrita)
+    // With `ajustar` a long text continues on further lines of its own cell.
+    lxw_format* formato(const char* numero, bool negrita, bool ajustar = false)
     {
         lxw_format* f = workbook_add_format(libro_);
         if (numero)
             format_set_num_format(f, numero);
         if (negrita)
             format_set_bold(f);
+        if (ajustar)
+            format_set_text_wrap(f);
         return f;
     }
     void revisar(lxw_error e) const
@@ -422,6 +428,70 @@
         QFile::remove(temporal);
         fallar(ruta, QString::fromStdString(e.message()));
     }
+}
+
+// The characters of a number shown with thousands separators and a fixed number of decimals:
+// 1234567.89 with two decimals is shown as 1,234,567.89 and gives 12.
+int largoConMiles(double v, int decimales)
+{
+    const int d = std::max(decimales, 0);
+    // The sign is counted apart, so that it is not taken for a digit when the groups are counted.
+    const int largo = int(QString::number(v < 0 ? -v : v, 'f', d).size());
+    const int enteras = largo - (d > 0 ? d + 1 : 0);
+    return (v < 0 ? 1 : 0) + largo + (enteras - 1) / 3;
+}
+
+// The characters a number or a date takes up in the workbook, by the format escribirXlsx gives it;
+// 0 for the other cells.
+int largoNumero(const CeldaHoja& c)
+{
+    switch (c.tipo) {
+    case CeldaHoja::Vacia:
+    case CeldaHoja::Texto:
+        break;
+    case CeldaHoja::Monto:
+        return largoConMiles(double(c.entero) / 100.0, 2);
+    case CeldaHoja::Entero:
+        return int(QString::number(c.entero).size());
+    case CeldaHoja::Decimal:
+        return largoConMiles(c.texto.toDouble(), c.decimales);
+    case CeldaHoja::Fecha:
+        return 10; // dd/mm/yyyy
+    }
+    return 0;
+}
+
+// A heading may be broken between its words but not inside one, so its longest word sets the width
+// it needs: "Saldo anterior" gives 8.
+int palabraMasLarga(const QString& t)
+{
+    int mayor = 0;
+    int actual = 0;
+    for (const QChar c : t) {
+        actual = c.isSpace() ? 0 : actual + 1;
+        mayor = std::max(mayor, actual);
+    }
+    return mayor;
+}
+
+// The column widths of the workbook: the given ones, raised where a number, a date or a word of
+// the heading needs more. Spreadsheet programs show a number that does not fit as "####". Other
+// texts do not count, as a long title in the first cell would stretch the whole first column.
+QVector<double> anchosLibro(const QVector<FilaHoja>& filas, QVector<double> anchos)
+{
+    for (const FilaHoja& fila : filas) {
+        const int n = int(std::min(fila.celdas.size(), anchos.size()));
+        for (int c = 0; c < n; ++c) {
+            const CeldaHoja& x = fila.celdas[c];
+            int largo = largoNumero(x);
+            if (x.tipo == CeldaHoja::Texto && fila.tipo == FilaHoja::Encabezados)
+                largo = palabraMasLarga(x.texto);
+            // One character to spare, since bold text is a little wider than plain.
+            if (largo > 0)
+                anchos[c] = std::max(anchos[c], largo + 1.0);
+        }
+    }
+    return anchos;
 }
 
 QString textoCsv(const CeldaHoja& c)
@@ -519,14 +589,17 @@
         if (!h)
             fallar(ruta);
         lxw_format* negrita = l.formato(nullptr, true);
+        // Only the column headings wrap; titles, groups and totals stay on one line.
+        lxw_format* fEncabezado = l.formato(nullptr, true, true);
         // Formats are made once and shared by the cells, index 0 plain and 1 bold, since each call
         // adds another format to the workbook.
         lxw_format* fMonto[2] = {l.formato("#,##0.00", false), l.formato("#,##0.00", true)};
         lxw_format* fEntero[2] = {l.formato("0", false), l.formato("0", true)};
         lxw_format* fFecha[2] = {l.formato("dd/mm/yyyy", false), l.formato("dd/mm/yyyy", true)};
         QHash<int, lxw_format*> fDecimal;
-        for (int c = 0; c < anchos_.size(); ++c)
-            l.revisar(worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), anchos_[c], nullptr));
+        const QVector<double> anchos = anchosLibro(filas_, anchos_);
+        for (int c = 0; c < anchos.size(); ++c)
+            l.revisar(worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), anchos[c], nullptr));
         for (int f = 0; f < filas_.size(); ++f) {
             const FilaHoja& fila = filas_[f];
             const int n = fila.tipo == FilaHoja::Detalle ? 0 : 1; // headings, groups and totals in bold
@@ -538,7 +611,9 @@
                 case CeldaHoja::Vacia:
                     break;
                 case CeldaHoja::Texto:
-                    l.revisar(worksheet_write_string(h, fi, co, x.texto.toUtf8().constData(), n ? negrita : nullptr));
+                    l.revisar(worksheet_write_string(h, fi, co, x.texto.toUtf8().constData(),
+                                                     fila.tipo == FilaHoja::Encabezados ? fEncabezado
+                                                         : n ? negrita : nullptr));
                     break;
                 case CeldaHoja::Monto:
                     // The cell's number: the cents over 100, exact to the cent
